When the sound fails or falls behind, the lines on stderr give too little to diagnose it. Both failures at start print the same text, so SDL's audio not starting looks like a device that would not open, and a failed reopening names no driver. The warnings about a stalled or slow device give no figures. Make each of these lines say what failed or how bad it is, keeping the present wording at its start and still one line each. When a session has given such a warning, closing the sound should also print one line with the session's totals.

The messages about sound are the only thing a player can pass on when the window runs silently or its sound skips, so I start from what each one lets a reader conclude. In `open`, a failing `SDL_InitSubSystem` and a failing `open_device` print exactly the same text, "karomix: no sound, running silently: %s", with SDL's error as the only variable part. If that error is vague, nobody can tell whether SDL found no usable driver or found one whose device refused to open.

The keeper's message in `keep_device` has different wording, but it does not name the driver either. None of the three says how long the attempt took, which matters. An error that comes back at once suggests a missing or refused device, while one that arrives after several seconds suggests a sound server that does not answer. I want the step, the driver where there is one, and the elapsed time in all three lines.

The two warnings in `tell_if_behind` already name the driver, but they say nothing about degree. The stall branch runs once the last anchor is older than `device_stall_nanoseconds`, and the other branch as soon as `device_lost_samples` is above zero. Losing a single buffer and losing a steady stream of them therefore read the same. The figures are at hand: the anchor's age is computed in the condition itself, and the lost samples are read from the stream's stats.

Two circumstances decide what to try next. One is whether the device's thread got real-time scheduling, which the sink already keeps in `device_realtime_`; without it, a few busy cores can delay the pulls. The other is the `PULSE_LATENCY_MSEC` that `open` sets unless the player has set it. It only means something with SDL's pulseaudio driver, so I print it only when that is the current driver, and I read it back from the environment so that a player's own value shows rather than our default.

There is a limit to what the warning can say, because it is printed at the moment the trouble begins. A stall is reported just after it crosses 150 ms, so its duration will nearly always be a little above that, even if the device then stays stuck for seconds. Repeating the warning would make it more accurate but would flood the terminal on a bad host. I prefer to keep one warning as it starts and to add one line with the totals in `close`, printed only if `behind_told_` is set. A healthy session then prints nothing new.

The closing line needs four figures: the longest time between two pulls, the time the device lost, the backlog dropped, and the number of pulls that found too little sound decided. The last one matters because it points the other way. Gaps mean that the machine's thread was late with the timeline, while lost time and long waits point at the device or its server. Having them side by side lets a reader see which side was slow.

The longest interval has an edge case. The stream can only measure an interval when the later pull arrives, so a device that stops and never comes back leaves its final wait out of `longest_pull_interval_ms`. That is the worst stall of all, and it would be the one missing from the totals. So `close` also measures the time since the last anchor and the line takes the larger of the two. This has to happen after the keeper is joined but before `playing_` is cleared, because `pace_anchor` gives nothing once the device counts as closed. If the device is closed for silence at that moment, there is no anchor and the extra wait is zero, which is right.

Take a device that loses 256 samples. The present warning says only that it fell behind real time. With the figures it ends in "(5.3 ms lost so far; its thread is not real-time)" when the thread was not raised, since 256 samples at 48,000 Hz are 5.33 ms. If the session goes on to lose 4,800 samples in all, the closing line reports 100.0 ms lost, which is a very different diagnosis from a single skipped buffer.

Now take a device that stops for good, with the feed noticing 160 ms after its last anchor and the player quitting three seconds after that anchor. The present code prints the stall warning and then nothing. The new warning ends with "none taken for 160 ms" and the state of the thread, and the closing line gives about 3000 ms as the longest wait, even though no later pull ever recorded it.

I keep the helpers as file-local functions in an unnamed namespace, because they need only values that the sink can pass in, and the class declaration then stays as it is. The three failure lines share one function that takes the opening words, the step and the start time. For a failed `SDL_InitSubSystem` the step is "starting SDL's audio" with no driver named: there is probably no current driver then, and `sdl_audio_driver_name` would fall back to the word "audio", which would mislead.

The present wording stays at the front of every message and the additions go in parentheses at the end, so anything that looks for the old phrases still finds them. Each failure also remains a single line, which is what the header promises for `open`. `SDL_GetError` is still read on the thread that made the failing call, so the keeper reports its own error. The return values, `failed_` and the order of teardown do not change. The totals use `final_stats_`, which `close` already stores before it drops the stream.

A test should pin down that a driver name SDL does not know makes `open` return false with one line that begins as before and names the step of starting SDL's audio. Another should check that a session without a warning prints nothing at `close`. The stall itself is harder to provoke without a device that can be made to stop, so the totals may be best checked by hand, by suspending the sound server during play. Whether `longest_pull_interval_ms` leaves out the time a device is closed for silence still has to be checked in the stream; it probably does, since it is meant to show stalls.

@@ -14,6 +14,53 @@
 #include "host/window/thread_priority.h"
 
 namespace karomix::host {
+
+namespace {
+
+double milliseconds_since(std::int64_t real_then) {
+    return static_cast<double>(steady_nanoseconds() - real_then) / 1e6;
+}
+
+double sample_milliseconds(std::int64_t samples) {
+    return static_cast<double>(samples) * 1000.0 / audio_sample_rate;
+}
+
+// The one line for sound that could not start: SDL's error, the step that
+// gave it, and how long that step took (a server that does not answer shows
+// there).
+void tell_no_sound(const char* what, const std::string& step, std::int64_t started) {
+    const double took_ms = milliseconds_since(started);
+    std::fprintf(stderr, "karomix: %s: %s (%s, after %.0f ms)\n", what, SDL_GetError(), step.c_str(), took_ms);
+}
+
+std::string opening_step() {
+    return std::string("opening the device of SDL's ") + sdl_audio_driver_name() + " driver";
+}
+
+// What decides whether a device keeps up: its thread's scheduling, and with
+// SDL's pulseaudio driver how much the server was asked to keep (a player's
+// own value, or the one `open` set).
+std::string device_conditions(int realtime) {
+    std::string text = realtime == 1 ? "its thread is real-time" : "its thread is not real-time";
+    const char* latency = std::getenv("PULSE_LATENCY_MSEC");
+    if (latency != nullptr && std::string(sdl_audio_driver_name()) == "pulseaudio") {
+        text += std::string(", PULSE_LATENCY_MSEC=") + latency;
+    }
+    return text;
+}
+
+// The totals of a session whose device fell behind. `waiting_ms` is the time
+// since the last pull at the end: the stream measures a wait only when the
+// next pull comes, and a device that stopped for good has none.
+void tell_session_totals(const AudioStream::Stats& stats, double waiting_ms) {
+    std::fprintf(stderr,
+                 "karomix: over the session the sound device took samples up to %.0f ms apart, lost %.1f ms, had "
+                 "%.1f ms of late sound dropped, and asked %lld times for sound not yet decided\n",
+                 std::max(stats.longest_pull_interval_ms, waiting_ms), sample_milliseconds(stats.device_lost_samples),
+                 sample_milliseconds(stats.dropped_samples), static_cast<long long>(stats.gaps));
+}
+
+}  // namespace
 
 const char* sdl_audio_driver_name() {
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -63,13 +110,15 @@
     // PulseAudio client library as the stream connects, in this process
     // only; a player's own value is kept.
     setenv("PULSE_LATENCY_MSEC", pulse_latency_for([](const char* name) -> const char* { return std::getenv(name); }), 0);
+    const std::int64_t starting = steady_nanoseconds();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "karomix: no sound, running silently: %s\n", SDL_GetError());
+        tell_no_sound("no sound, running silently", "starting SDL's audio", starting);
         return false;
     }
     stream_ = std::make_unique<AudioStream>(options);
+    const std::int64_t opening = steady_nanoseconds();
     if (!open_device()) {
-        std::fprintf(stderr, "karomix: no sound, running silently: %s\n", SDL_GetError());
+        tell_no_sound("no sound, running silently", opening_step(), opening);
         stream_.reset();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -121,9 +170,9 @@
         lock.unlock();
         if (want) {
             stream_->resume();
+            const std::int64_t opening = steady_nanoseconds();
             if (!open_device()) {
-                std::fprintf(stderr, "karomix: the sound device could not be opened again, running silently: %s\n",
-                             SDL_GetError());
+                tell_no_sound("the sound device could not be opened again, running silently", opening_step(), opening);
                 lock.lock();
                 failed_ = true;
                 continue;
@@ -168,20 +217,25 @@
 
 void SdlAudioSink::tell_if_behind() {
     // Once a session, whichever comes first: the device has stopped pulling,
-    // or it pulls but has lost time it never makes up.
+    // or it pulls but has lost time it never makes up. The figures are those
+    // at the start of the trouble; `close` tells the session's totals.
     const std::optional<PaceAnchor> anchor = pace_anchor();
+    const AudioStream::Stats so_far = stats();
     if (anchor && steady_nanoseconds() - anchor->real_nanoseconds > device_stall_nanoseconds) {
         behind_told_ = true;
         std::fprintf(stderr,
                      "karomix: the sound device (SDL's %s driver) stopped taking samples; the game keeps its own time, "
-                     "and its sound skips where the device stalls\n",
-                     sdl_audio_driver_name());
-    } else if (stream_->stats().device_lost_samples > 0) {
+                     "and its sound skips where the device stalls (none taken for %.0f ms; %s)\n",
+                     sdl_audio_driver_name(), milliseconds_since(anchor->real_nanoseconds),
+                     device_conditions(so_far.device_realtime).c_str());
+    } else if (so_far.device_lost_samples > 0) {
         behind_told_ = true;
         std::fprintf(stderr,
                      "karomix: the sound device (SDL's %s driver) fell behind real time (its server skipped a turn, or "
-                     "took samples slowly); the game keeps its own time and shortens the next silences by as much\n",
-                     sdl_audio_driver_name());
+                     "took samples slowly); the game keeps its own time and shortens the next silences by as much "
+                     "(%.1f ms lost so far; %s)\n",
+                     sdl_audio_driver_name(), sample_milliseconds(so_far.device_lost_samples),
+                     device_conditions(so_far.device_realtime).c_str());
     }
 }
 
@@ -219,11 +273,15 @@
     }
     keeper_signal_.notify_one();
     keeper_.join();
+    // Before `playing_` is cleared: there is no anchor after.
+    const std::optional<PaceAnchor> anchor = pace_anchor();
+    const double waiting_ms = anchor ? milliseconds_since(anchor->real_nanoseconds) : 0.0;
     playing_.store(false, std::memory_order_release);
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     device_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     final_stats_ = stream_->stats();
+    if (behind_told_) tell_session_totals(final_stats_, waiting_ms);
     stream_.reset();
 }
 
